The block of a matrix may hold more elements than a 32-bit int can count, but the operations that address elements by row and column compute the offset in int, so on such a matrix they reach outside the block. reset_matrix counts in long, which is no wider on some platforms. The arithmetic loops and copies also run across rows although storage is column by column, so large matrices use the cache badly. We want these operations to be correct at any size that can be allocated and to follow the storage order, with unchanged results for matrices that work today.

The storage is column-major, and the size of a block is computed by elements, which widens both factors to std::size_t before multiplying. The allocation can therefore succeed for a shape whose element count does not fit in an int. The operations on views do not take the same care. Most of them go through at, which computes r + rows * c in int, and matrix_mult writes the same kind of int product itself in B.data()[k + B.rows() * j].

A 50000 by 50000 matrix shows the fault. Element (0, 42950) has the offset 50000 * 42950 = 2147500000, and the largest 32-bit int is 2147483647. The product is a signed overflow, which is undefined behaviour. If it wraps, as it commonly does, the offset becomes -2147467296, and copy_matrix reads and writes far before the start of the block. With a widened offset, the same element is found at 2147500000, which is inside the 2500000000 elements of the block.

reset_matrix is a milder case. It widens to long before multiplying, and that is enough where long has 64 bits. On platforms where long has 32 bits, such as 64-bit Windows, the product overflows just as the int product does. Since elements already gives the right count in std::size_t, I use it here and count the loop in the same type. The loop still writes complex{0.0, 0.0} to every element.

The second problem is the order of the loops. matrix_sum, c_times_matrix, copy_matrix and matrix_conj all have the row index outside and the column index inside, so each inner step jumps over a whole column. In a matrix with 1000 rows, consecutive steps are 16000 bytes apart, because a complex is two doubles. A cache line fetched for one element has probably been evicted before its neighbour in the same column is needed.

Both problems have the same remedy, which is to find the start of a column once and then index downwards by row. I add a small template, column, that returns m.data() + elements(m.rows(), c), since the number of elements before column c is exactly the count for c full columns. It works for writable and constant views alike. Each loop then takes its column pointers in the outer loop and uses plain indices below the row count, which cannot overflow.

Another way would be to widen the arithmetic inside at. That function belongs to the interface the rest of the program uses, and the header stays as it is in this work. Widening there would also leave the strided access untouched. Swapping the two loops and keeping at would have the opposite weakness, because the order would be right but the int offset would remain. Column pointers solve both at once.

For the elementwise operations the order does not affect the values, because each element of D depends only on the elements in the same place. This also keeps in-place use valid. The tests call c_times_matrix(D, D, complex{0, 1}), and that still reads each element before overwriting it. I keep copy_matrix as a loop instead of calling std::memcpy for each column, because std::memcpy does not allow overlapping ranges, while the present loop tolerates D being A.

matrix_mult needs more than a swap of loops. Its innermost loop runs over k and reads A along a row, so A is strided in the most frequently executed place. I put j outside, then k, then i: column j of D is cleared, and each column k of A is added to it after multiplication by b[k]. The innermost loop then runs down one column of A and one column of D, both contiguous.

The sums must not change in their last digits, because callers such as the QR tests may compare closely. For every element, the present code starts from zero and adds the products in increasing k. The new order does the same for each element, only interleaved with the other rows, and the operands of c_sum and c_mult keep their places. Only a compiler that fuses multiplications and additions differently in the two loops could still introduce a rounding difference.

Take A with rows (1, 2) and (3, 4), and B with rows (5, 6) and (7, 8). Today D(0, 0) is accumulated as 0, 5, 19 and later D(1, 0) as 0, 15, 43. In the new order column 0 of D is first (0, 0), then (5, 15) after k = 0, and (19, 43) after k = 1. The second column ends as (22, 50) in both versions.

The new order makes the rule about shared storage in matrix_mult stricter in practice. A 1 by 1 product with D equal to A happens to work now, because acc is stored only after the sum is complete. Clearing the column first would turn it into zero. The comment already forbids D from sharing storage with A or B, so this is no supported use, but I reword the reason so that it describes the clearing. There is also a small cost for tiny products, since the running sum now lives in D instead of a local variable.

matrix_transpose and matrix_adjoint cannot be contiguous on both sides, since a column of one is a row of the other. I give them a shared helper that works in tiles of 16 by 16 elements, which is 4 KB on each side, so the lines touched by the strided reads are reused before they are evicted. A side of 20 is split into 16 and 4, and the bounds are built from the remaining length, so they cannot overflow near the end of the int range. The adjoint passes c_conj, and the transpose passes the element through.

The places where the shape comes from must survive. c_times_matrix and matrix_adjoint take it from D, copy_matrix, matrix_conj and matrix_transpose from A, and matrix_sum takes the rows from A and the columns from B. The helper therefore receives the extent explicitly. The comment on matrix_adjoint needs correction too: the new order writes (1, 0) before (0, 1), so the value destroyed by working in place is now the one that (0, 1) needs. identity and print_matrix keep their loops and only change how they find an element.

A test should compare the product, sum, transpose and adjoint with a direct formula on rectangular shapes, because a square matrix hides a mix-up of rows and columns. For the tiled operations, sides of 15, 16, 17 and 33 cover a partial tile, an exact tile and a remainder. Scaling and conjugation in place are worth pinning down as well. The overflow case needs about 40 GB for one 50000 by 50000 matrix, so it is not suited to an ordinary test run and has to rest on the offset calculation.

@@ -6,6 +6,7 @@
  */
 #include "base/matrix.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,32 @@
 // Widened before the product: 50000 by 50000 is 2.5e9 elements, more than a 32-bit int holds.
 std::size_t elements(int rows, int cols) {
   return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Start of column c, which has c full columns before it. The offset is widened like the count, so
+// it holds for every block that can be allocated; r + rows * c in int does not.
+template <class T>
+T* column(basic_matrix_view<T> m, int c) {
+  return m.data() + elements(m.rows(), c);
+}
+
+// Side of the square tiles of a transpose: 16 by 16 elements are 4 KB on each side of the copy.
+constexpr int tile = 16;
+
+// D(r, c) = f(A(c, r)) for the first rows x cols elements of D. One side of a transpose always
+// steps across columns; within a tile the cache lines it touches are used again before they go.
+template <class F>
+void transpose_tiles(matrix_view D, const_matrix_view A, int rows, int cols, F f) {
+  for (int c0 = 0, c1 = 0; c0 < cols; c0 = c1) {
+    c1 = c0 + std::min(tile, cols - c0);
+    for (int r0 = 0, r1 = 0; r0 < rows; r0 = r1) {
+      r1 = r0 + std::min(tile, rows - r0);
+      for (int c = c0; c < c1; ++c) {
+        complex* d = column(D, c);
+        for (int r = r0; r < r1; ++r) d[r] = f(column(A, r)[c]);
+      }
+    }
+  }
 }
 
 // calloc of n elements (one for an empty shape, so that a made matrix always
@@ -86,66 +113,85 @@
 }
 
 void reset_matrix(matrix_view m) {
-  const long n = static_cast<long>(m.rows()) * m.cols();
+  const std::size_t n = elements(m.rows(), m.cols());
   complex* d = m.data();
-  for (long e = 0; e < n; ++e) d[e] = complex{0.0, 0.0};
-}
-
-// D must not share storage with A or B, because its elements are written while later sums still
-// read theirs.
+  for (std::size_t e = 0; e < n; ++e) d[e] = complex{0.0, 0.0};
+}
+
+// Column j of D is the sum of the columns of A, each times its element in column j of B. The inner
+// loop so runs down columns only, and each element still adds its products in the order of k.
+// D must not share storage with A or B, because its columns are cleared and built up while A and B
+// are still being read.
 void matrix_mult(matrix_view D, const_matrix_view A, const_matrix_view B) {
-  for (int i = 0; i < A.rows(); ++i)
-    for (int j = 0; j < B.cols(); ++j) {
-      complex acc{0.0, 0.0};
-      for (int k = 0; k < A.cols(); ++k)
-        acc = c_sum(acc, c_mult(at(A, i, k), B.data()[k + B.rows() * j]));
-      at(D, i, j) = acc;
+  for (int j = 0; j < B.cols(); ++j) {
+    complex* d = column(D, j);
+    const complex* b = column(B, j);
+    for (int i = 0; i < A.rows(); ++i) d[i] = complex{0.0, 0.0};
+    for (int k = 0; k < A.cols(); ++k) {
+      const complex* a = column(A, k);
+      const complex w = b[k];
+      for (int i = 0; i < A.rows(); ++i) d[i] = c_sum(d[i], c_mult(a[i], w));
     }
+  }
 }
 
 void matrix_sum(matrix_view D, const_matrix_view A, const_matrix_view B) {
-  for (int i = 0; i < A.rows(); ++i)
-    for (int j = 0; j < B.cols(); ++j) at(D, i, j) = c_sum(at(A, i, j), at(B, i, j));
+  for (int j = 0; j < B.cols(); ++j) {
+    complex* d = column(D, j);
+    const complex* a = column(A, j);
+    const complex* b = column(B, j);
+    for (int i = 0; i < A.rows(); ++i) d[i] = c_sum(a[i], b[i]);
+  }
 }
 
 void c_times_matrix(matrix_view D, const_matrix_view A, complex z) {
-  for (int i = 0; i < D.rows(); ++i)
-    for (int j = 0; j < D.cols(); ++j) at(D, i, j) = c_mult(z, at(A, i, j));
+  for (int j = 0; j < D.cols(); ++j) {
+    complex* d = column(D, j);
+    const complex* a = column(A, j);
+    for (int i = 0; i < D.rows(); ++i) d[i] = c_mult(z, a[i]);
+  }
 }
 
 void copy_matrix(matrix_view D, const_matrix_view A) {
-  for (int i = 0; i < A.rows(); ++i)
-    for (int j = 0; j < A.cols(); ++j) at(D, i, j) = at(A, i, j);
+  for (int j = 0; j < A.cols(); ++j) {
+    complex* d = column(D, j);
+    const complex* a = column(A, j);
+    for (int i = 0; i < A.rows(); ++i) d[i] = a[i];
+  }
 }
 
 // The shape comes from D, and A must be its transpose in shape. It cannot work in place: writing
-// (0, 1) would destroy the value that (1, 0) needs.
+// (1, 0) would destroy the value that (0, 1) needs.
 void matrix_adjoint(matrix_view D, const_matrix_view A) {
-  for (int i = 0; i < D.rows(); ++i)
-    for (int j = 0; j < D.cols(); ++j) at(D, i, j) = c_conj(at(A, j, i));
+  transpose_tiles(D, A, D.rows(), D.cols(), c_conj);
 }
 
 // Writes the diagonal alone, so M must already be zero elsewhere, as a new or reset matrix is, and
 // have at least as many rows as columns.
 void identity(matrix_view M) {
-  for (int i = 0; i < M.cols(); ++i) at(M, i, i) = complex{1.0, 0.0};
+  for (int i = 0; i < M.cols(); ++i) column(M, i)[i] = complex{1.0, 0.0};
 }
 
 void matrix_transpose(matrix_view D, const_matrix_view A) {
-  for (int i = 0; i < A.rows(); ++i)
-    for (int j = 0; j < A.cols(); ++j) at(D, j, i) = at(A, i, j);
+  transpose_tiles(D, A, A.cols(), A.rows(), [](complex z) { return z; });
 }
 
 // Each element depends only on the one in the same place, so D may be A itself.
 void matrix_conj(matrix_view D, const_matrix_view A) {
-  for (int i = 0; i < A.rows(); ++i)
-    for (int j = 0; j < A.cols(); ++j) at(D, i, j) = c_conj(at(A, i, j));
+  for (int j = 0; j < A.cols(); ++j) {
+    complex* d = column(D, j);
+    const complex* a = column(A, j);
+    for (int i = 0; i < A.rows(); ++i) d[i] = c_conj(a[i]);
+  }
 }
 
 void print_matrix(const_matrix_view M) {
   for (int r = 0; r < M.rows(); ++r) {
     std::printf("| ");
-    for (int c = 0; c < M.cols(); ++c) std::printf("%f +i%f ", at(M, r, c).re, at(M, r, c).im);
+    for (int c = 0; c < M.cols(); ++c) {
+      const complex z = column(M, c)[r];
+      std::printf("%f +i%f ", z.re, z.im);
+    }
     std::printf("|\n");
   }
   std::printf("\n");
